The trips filed under no vehicle can be asked for by name, but only if the name is typed to the byte: «не назначены», "unassigned" or «без номера». "Unassigned", «Не назначены» or a name with a stray space around it is taken for a registration, so the lookup finds nothing, or the caller treats the words as a plate. Registrations themselves are matched leniently. Please accept these three names whatever their letter case and however they are spaced around or between the words. A vehicle that is already registered under such a spelling must still be found by FindVehicle.

NamesUnassigned compares the typed text with UnassignedName, "unassigned" and NoPlateName by plain equality, and its own comment says that this is unlike the plate matching FindVehicle does for other names. That difference is the awkward part. PlateKey ignores spaces, hyphens and letter case, so a person learns that "a123bc 77" is good enough for a car, and then finds that "Unassigned" with a capital letter is not good enough for the row without one.

The cost goes beyond a failed lookup. Several callers ask NamesUnassigned first and use PlateKey on the text when the answer is false: the rename option of the correction command does so, and so does the vehicle service for a given registration. For them a capital letter decides whether the words mean no vehicle or a plate made of those words. The second reading is almost certainly never what the user wants.

Take "UNASSIGNED" as an example. At present all three comparisons fail, NamesUnassigned returns false, and FindVehicle searches for PlateKey("UNASSIGNED"). Unless a vehicle has that key, the result is std::nullopt. With the new code the text folds to "unassigned", NamesUnassigned returns true, and FindVehicle returns the row whose plateKey is empty, provided that the list holds one.

The second example is «БЕЗ  НОМЕРА» with two spaces between the words and one after them. It fails today for both its case and its spacing. FoldedName turns it into «без номера», which equals the folded NoPlateName. This example also exercises both Cyrillic ranges: «Б» is D0 91 and becomes D0 B1, while «Р» is D0 A0 and becomes D1 80, so the lead byte changes as well.

I do not reuse PlateKey for these names, although it already ignores case and spaces. It also ignores hyphens and maps Latin look-alikes to Cyrillic letters, which suits plates but makes the set of accepted words hard to predict. std::tolower is no help either, because it works on single bytes and depends on the locale, while two of the three names are Cyrillic in UTF-8. A small fold for A-Z and А-Я covers every letter these names contain. «Ё» stays as it is, since none of the names has it.

For blanks I reduce each run to one space and drop the runs at either end. Removing blanks completely would also accept the two Russian words written as one, which is a different spelling and not a spacing slip. Tabs and the no-break space count as blanks, because text pasted from a page or a table can carry them. Empty text, or text made only of blanks, folds to an empty string and matches no name, so NamesUnassigned still returns false for it.

The lenient match needs care in FindVehicle. Because "Unassigned" has been taken as a plate until now, a logbook may already hold a vehicle registered that way, and its owner has to be able to name it in order to correct it. If the unassigned row simply won, that vehicle would drop out of reach of the lookup. So the three names as written still go straight to the empty key, any other text is tried as a plate first, and only when no vehicle has that key does a loosely typed name lead to the unassigned row.

That order gives a useful guarantee: wherever FindVehicle returns a vehicle today, it returns the same one afterwards, and only some of the std::nullopt answers change. Empty text also behaves as before, because it is not one of the names and its plate key is empty, so it still finds the unassigned row. NamesUnassigned has no list of vehicles to consult, so a caller that asks it first, as the logbook window does, now takes "Unassigned" as no vehicle even if such a vehicle exists. I accept that, since this is what the request means for a typed name. The check in the vehicle choice form on a new registration changes its answer for these spellings too.

The names are now needed in two places, once for the exact comparison and once for the folded one, so I keep them in a single array that both functions read. I fold the known names as well as the typed one, so the comparison does not silently depend on the constants being lower-case with single spaces. The strings are short and are typed by a person, so folding them on each call costs nothing that matters. The signatures stay as they are, and no caller has to be altered.

Tests should pin down that NamesUnassigned accepts the three names as written, in capitals, and with extra blanks around and between the words, and that it rejects empty text, «неназначены» and an ordinary plate. For FindVehicle, one case should have only the unassigned row and look up "Unassigned". Another should add a vehicle whose plateKey is PlateKey("Unassigned") and check that "Unassigned" finds that vehicle, while "unassigned" still finds the row with the empty key.

@@ -1,10 +1,13 @@
 /*
  * Writes logbook data as JSON text by hand. JsonString escapes UTF-8 text, and JsonNumber turns
  * the device's fixed-point counts into decimals. TripsJson and VehiclesJson build arrays from
- * these. FindVehicle looks a typed registration up by plate key.
+ * these. FindVehicle looks a typed registration up by plate key, and knows the names of the
+ * unassigned trips in any letter case and spacing.
  */
 #include "core/logbook/json_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/trips/trip_text.h"
@@ -16,6 +19,46 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02u", value);
   return b;
+}
+
+// The names the unassigned trips go by.
+constexpr std::array<std::string_view, 3> NamesOfUnassigned = {UnassignedName, "unassigned", NoPlateName};
+
+// One of those names, to the byte.
+bool IsUnassignedAsWritten(std::string_view typed) {
+  return std::find(NamesOfUnassigned.begin(), NamesOfUnassigned.end(), typed) != NamesOfUnassigned.end();
+}
+
+// A name with A-Z and А-Я made small, each run of blanks made one space, and no blanks at either
+// end. Ё is left as it is: none of the names has it.
+std::string FoldedName(std::string_view utf8) {
+  std::string out;
+  bool blank = false;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto u = static_cast<unsigned char>(utf8[i]);
+    const unsigned next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    if (u == ' ' || u == '\t' || (u == 0xc2 && next == 0xa0)) {
+      if (u == 0xc2) ++i;  // the no-break space is two bytes
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    if (u >= 'A' && u <= 'Z') {
+      out += static_cast<char>(u - 'A' + 'a');
+    } else if (u == 0xd0 && next >= 0x90 && next <= 0x9f) {  // А-П
+      out += '\xd0';
+      out += static_cast<char>(next + 0x20);
+      ++i;
+    } else if (u == 0xd0 && next >= 0xa0 && next <= 0xaf) {  // Р-Я, whose small letters start with D1
+      out += '\xd1';
+      out += static_cast<char>(next - 0x20);
+      ++i;
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,20 +136,27 @@
 }
 
 bool NamesUnassigned(std::string_view typed) {
-  // Exact, case-sensitive comparisons, unlike the plate matching FindVehicle does for other names.
-  return typed == UnassignedName || typed == "unassigned" || typed == NoPlateName;
+  // Letter case and spacing are ignored; unlike in plates, hyphens and look-alike letters are not.
+  const std::string name = FoldedName(typed);
+  return std::any_of(NamesOfUnassigned.begin(), NamesOfUnassigned.end(),
+                     [&name](std::string_view known) { return FoldedName(known) == name; });
 }
 
 std::string Registration(const VehicleSummary& vehicle) { return DisplayName(vehicle.texts); }
 
 std::optional<VehicleSummary> FindVehicle(const std::vector<VehicleSummary>& vehicles, std::string_view typed) {
-  // Unassigned names map to the empty key, which is the plate key of the unassigned row; the first
-  // vehicle with an equal key wins.
-  const std::string key = NamesUnassigned(typed) ? std::string() : PlateKey(typed);
-  for (const VehicleSummary& v : vehicles) {
-    if (v.plateKey == key) return v;
-  }
-  return std::nullopt;
+  // The first vehicle with an equal key wins; the empty key is that of the unassigned row.
+  const auto withKey = [&vehicles](const std::string& key) -> std::optional<VehicleSummary> {
+    for (const VehicleSummary& v : vehicles) {
+      if (v.plateKey == key) return v;
+    }
+    return std::nullopt;
+  };
+  if (IsUnassignedAsWritten(typed)) return withKey("");
+  // A vehicle registered as, say, "Unassigned" stays within reach: a plate that is held comes
+  // before a loosely typed name of the unassigned row.
+  if (std::optional<VehicleSummary> found = withKey(PlateKey(typed))) return found;
+  return NamesUnassigned(typed) ? withKey("") : std::nullopt;
 }
 
 }  // namespace riventar::logbook
